The repository keeps many chats in one database file, but the tests for sequence numbers, message reads, discarding, timestamp lookup and malformed rows only ever store messages in a single chat. If one of those statements lost its chat condition, one conversation could show or discard another's messages, and these tests would still pass. Extend them so that a second chat holds messages in the same file. They should pin down that numbering, reads, discards and timestamp lookups stay within the chat asked for, and that a malformed row breaks only its own chat's reads. Keep the existing checks.

The repository's methods take a chat id, and the header states their results per chat: `add_message` assigns "the chat's next sequence number", and `mark_sessions_discarded` covers the session and "every later row of the chat". The tests I am about to change never put that to the proof. They add messages to chat "c" and then ask about chat "c", so a query over the whole table and a query over one chat give the same answer.

This matters because the failure would be silent. Reads returning foreign rows would mix two conversations, and a discard without a chat condition would mark rows that belong to someone else. Neither produces an error, so only a test with a second chat in the same file can notice it. I call that chat "other" throughout, so the role of its rows is obvious wherever they appear.

I could write one large isolation test and leave the existing ones alone. For most of these behaviours it is better to let the second chat take part in the test that already covers the rule, because the existing assertions then become stricter with the same expected values. The exceptions are discarding and timestamp lookup. The existing discard test relies on every row sharing one second, and I want different times per chat, so those two get a test of their own.

Numbering comes first. In `SequenceNumbersAndForeignKey`, chat "c" reaches 3 after its first two rows have been discarded. A counter over the whole table would pass that today. With the second chat, its first message must get 1, the next message in "c" must get 4, and the second message in "other" must get 2. A shared counter would give 4, 5 and 6 for those three adds, so every one of the new expectations would fail.

The concurrent test needs the same treatment, since a correct sequential counter says little about interleaved writers. Each of the eight threads now adds to both chats in each of its ten rounds, which makes 80 messages per chat and 160 in total. I run the size, distinctness and maximum checks once per chat. With one counter for the file, each chat would still hold 80 distinct numbers, but at least one chat would have 160 as its largest number, so the maximum check is the one that catches it. I keep collecting the numbers in a set instead of checking their order, because order under concurrency is not what this test is about.

For the reads, I interleave the chats: m1, n1, m2, n2 and so on up to n5. The session boundary in "c" falls after the third message, while in "other" it falls after the second. Different boundaries mean that a lookup using the wrong chat's first row cannot give the right answer by accident.

The effect on the existing assertions is easy to trace. Asking "c" for 3 recent rows gives m3, m4 and m5 today, with or without a chat condition, because no other rows exist. With the interleaved data, the three newest rows of the whole table come from m4, n4, m5 and n5, so the check that the first row is m3 fails if the condition is lost. Likewise, the rows before s2 in "c" are m1 and m3, but an unscoped query would also bring in n1, n2 and n3 and return five rows instead of two.

I also read from the second chat, so the test does not pass merely because "c" happens to be favoured. Its three recent rows start with n3 and end with n5, and the rows before t2 are n1 and n2. The raw UPDATE that discards m2 matches on content, and the other chat's contents begin with n, so it leaves that chat's rows live.

In the new test, both chats have two messages in two sessions. Discarding "c" from s2 cuts at number 2, and row y of "other" also carries number 2. A scoped discard returns 1 and leaves x and y live. An unscoped one would return 2 and take y as well. For the timestamp lookup, I set the rows of "c" to 08:30:00 and those of "other" to 08:30:05, then ask at 08:30:01. Chat "c" must find nothing, and "other" must find t1.

The malformed rows need some care. The present DELETE in `RowReaderRules` removes every row except m1, which would also wipe out the second chat's message before each case. I restrict it to chat "c", so each case still has m1 and a single bad row there, while "other" keeps its one good message. After the read of "c" fails, a read of "other" must succeed and return exactly one row. That shows the failure stays with the chat that holds the bad value.

I deliberately give the two chats different session ids. The declarations describe a session's first row in the context of a chat, but they do not say what happens when two chats use the same session id. The queries probably match on both ids, but I would have to check that before asserting it. With distinct ids, the expected values follow from the stated contract alone.

Nothing outside the tests has to change. The Store helpers already take a chat name, so creating and filling the second chat needs no new support code. The concurrent test now makes twice as many writes, which is an acceptable price for checking both counters under contention. The opening description should also mention that chats sharing a file are kept apart, because that is now one of the properties the tests guard.

@@ -5,7 +5,8 @@
  * conversations table. Messages get increasing sequence numbers that stay distinct under
  * concurrent writers, and inserts wait out another connection's write lock. Reads return live rows
  * oldest first, and discarding follows sequence order from a session's first message. The row
- * reader maps NULLs to defaults but fails the whole read on malformed values.
+ * reader maps NULLs to defaults but fails the whole read on malformed values. Chats that share the
+ * file stay apart in numbering, reads, discards and timestamp lookups.
  */
 #include "core/conversation/repository.h"
 
@@ -121,6 +122,11 @@
   store.exec("UPDATE conversation_messages SET is_discarded = 1");
   // Discarded rows still count, so the next number is 3, not 1.
   EXPECT_EQ(store.add("c", "s2").sequence_number, 3);
+  // Each chat counts for itself, also when the adds alternate.
+  store.create_chat("other");
+  EXPECT_EQ(store.add("other", "t1").sequence_number, 1);
+  EXPECT_EQ(store.add("c", "s2").sequence_number, 4);
+  EXPECT_EQ(store.add("other", "t1").sequence_number, 2);
 
   // A message for an unknown chat fails on the foreign key, and creating chat "c" a second time
   // fails on the unique key.
@@ -135,20 +141,27 @@
 TEST(ConversationRepository, ConcurrentAddsNeverShareANumber) {
   Store store;
   store.create_chat("c");
+  store.create_chat("other");
   std::vector<std::jthread> threads;
-  // Eight threads each add 10 messages. Clearing the vector joins the jthreads before the read.
+  // Eight threads each add 10 messages to both chats. Clearing the vector joins the jthreads before
+  // the reads.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) store.add("c", "s");
+      for (int i = 0; i < 10; ++i) {
+        store.add("c", "s");
+        store.add("other", "t");
+      }
     });
   threads.clear();
-  auto rows = run_async(store.repo->get_recent_messages("c", 1000));
-  ASSERT_EQ(rows->size(), 80u);
-  std::set<std::int64_t> numbers;
-  for (const auto& row : *rows) numbers.insert(*row.sequence_number);
-  EXPECT_EQ(numbers.size(), 80u);
-  // All 80 numbers are distinct and the largest is 80, so no number was skipped.
-  EXPECT_EQ(*numbers.rbegin(), 80);
+  for (const char* chat : {"c", "other"}) {
+    auto rows = run_async(store.repo->get_recent_messages(chat, 1000));
+    ASSERT_EQ(rows->size(), 80u) << chat;
+    std::set<std::int64_t> numbers;
+    for (const auto& row : *rows) numbers.insert(*row.sequence_number);
+    EXPECT_EQ(numbers.size(), 80u) << chat;
+    // All 80 numbers are distinct and the largest is 80, so no number was skipped.
+    EXPECT_EQ(*numbers.rbegin(), 80) << chat;
+  }
 }
 
 TEST(ConversationRepository, WaitsForAWriteLockHeldByAnotherConnection) {
@@ -173,7 +186,12 @@
 TEST(ConversationRepository, RecentAndBeforeSessionReads) {
   Store store;
   store.create_chat("c");
-  for (int i = 1; i <= 5; ++i) store.add("c", i <= 3 ? "s1" : "s2", "m" + std::to_string(i));
+  store.create_chat("other");
+  // The chats' rows alternate, and their second sessions start at different numbers: 4 and 3.
+  for (int i = 1; i <= 5; ++i) {
+    store.add("c", i <= 3 ? "s1" : "s2", "m" + std::to_string(i));
+    store.add("other", i <= 2 ? "t1" : "t2", "n" + std::to_string(i));
+  }
   // m2 is discarded, so the reads skip it.
   store.exec("UPDATE conversation_messages SET is_discarded = 1 WHERE content = 'm2'");
   // Asking for 3 returns the newest three, m3 to m5, ordered oldest first.
@@ -189,6 +207,16 @@
   EXPECT_EQ((*before)[1].content, "m3");
   // An unknown session yields no rows rather than all of them.
   EXPECT_TRUE(run_async(store.repo->get_messages_before_session("c", "missing", 10))->empty());
+
+  // The same reads on the other chat give its own rows only.
+  auto other_recent = run_async(store.repo->get_recent_messages("other", 3));
+  ASSERT_EQ(other_recent->size(), 3u);
+  EXPECT_EQ((*other_recent)[0].content, "n3");
+  EXPECT_EQ((*other_recent)[2].content, "n5");
+  auto other_before = run_async(store.repo->get_messages_before_session("other", "t2", 10));
+  ASSERT_EQ(other_before->size(), 2u);
+  EXPECT_EQ((*other_before)[0].content, "n1");
+  EXPECT_EQ((*other_before)[1].content, "n2");
 }
 
 TEST(ConversationRepository, DiscardCutsBySequenceNotBySecond) {
@@ -210,6 +238,26 @@
   // One second later, nothing matches.
   EXPECT_EQ(*run_async(store.repo->find_session_after_timestamp("c", "2024-05-01 08:30:00")), "s1");
   EXPECT_FALSE(*run_async(store.repo->find_session_after_timestamp("c", "2024-05-01 08:30:01")));
+}
+
+TEST(ConversationRepository, DiscardAndTimestampLookupStayInTheirChat) {
+  Store store;
+  store.create_chat("c");
+  store.create_chat("other");
+  store.add("other", "t1", "x");
+  store.add("other", "t2", "y");
+  store.add("c", "s1", "a");
+  store.add("c", "s2", "b");
+  // The cut for s2 falls at number 2, which row y of the other chat carries too.
+  EXPECT_EQ(*run_async(store.repo->mark_sessions_discarded("c", "s2")), 1u);
+  EXPECT_EQ(store.live_contents("c"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store.live_contents("other"), (std::vector<std::string>{"x", "y"}));
+
+  // From 08:30:01 on, only the other chat has rows, so "c" finds no session.
+  store.exec("UPDATE conversation_messages SET timestamp = '2024-05-01 08:30:00' WHERE chat_id = 'c'");
+  store.exec("UPDATE conversation_messages SET timestamp = '2024-05-01 08:30:05' WHERE chat_id = 'other'");
+  EXPECT_FALSE(*run_async(store.repo->find_session_after_timestamp("c", "2024-05-01 08:30:01")));
+  EXPECT_EQ(*run_async(store.repo->find_session_after_timestamp("other", "2024-05-01 08:30:01")), "t1");
 }
 
 TEST(ConversationRepository, RowReaderRules) {
@@ -242,12 +290,17 @@
       {"blob in a text column", "('m3', 'c', 's', 'a', 't', x'61', 'x', NULL, NULL, 3, 0, NULL)"},
       {"text sequence number", "('m4', 'c', 's', 'a', 't', 'r', 'x', NULL, NULL, 'four', 0, NULL)"},
   };
-  // One malformed value fails the whole read, not just its row. The DELETE keeps only m1, so each
-  // case tests a single bad row.
+  // One malformed value fails the whole read, not just its row, but another chat still reads. The
+  // DELETE keeps only m1 in chat "c", so each case tests a single bad row.
+  store.create_chat("other");
+  store.add("other", "t", "y");
   for (const auto& c : failing) {
-    store.exec("DELETE FROM conversation_messages WHERE message_id <> 'm1'");
+    store.exec("DELETE FROM conversation_messages WHERE chat_id = 'c' AND message_id <> 'm1'");
     insert(c.values);
     EXPECT_FALSE(run_async(store.repo->get_recent_messages("c", 10))) << c.name;
+    auto other = run_async(store.repo->get_recent_messages("other", 10));
+    ASSERT_TRUE(other) << c.name << ": " << other.error().message;
+    EXPECT_EQ(other->size(), 1u) << c.name;
   }
 }
 
